When the print spooler fails to start a program, it shows error code 700 plus the start result, a number below 32. Of these codes only 700, 702, 703 and 708 have a text of their own. The others produce "Warning: Undocumented code 0x... returned by driver!", which blames the driver and hides the cause.

Codes 700 to 731 should all say that the program could not be started. They should give the reason where Windows defines one, and the plain result number otherwise. The four existing texts and the warning for codes outside that range must stay as they are.

The spooler calls ShowNetErrorBox with WORD(700 + started) whenever started is below 32. The value started is probably what WinExec returned, since that call reports success as 32 or more. So the driver has a private block of 32 codes, 700 to 731, which all mean that a program did not start. kErrorTexts covers four of them: 700 and 708 share string 130, while 702 and 703 share string 131. That pairing fits the Windows results 0 and 8 for lack of memory, and 2 and 3 for a missing file or path.

Any other code in the block falls through to the fallback in WNETGETERRORTEXT, which formats "Warning: Undocumented code 0x%x returned by driver!". For 711 the user reads "Warning: Undocumented code 0x2c7 returned by driver!". This is misleading in two ways. Result 11 is a documented Windows result for an invalid program file, and the hexadecimal number hides both the offset of 700 and the 11 itself. Nothing in that message tells the user that a program failed to start.

The natural home for new texts would be the string table behind LoadDriverString, next to strings 130 and 131. That needs new entries in the driver's resources, and an identifier without its string would leave the user with no text at all. The fallback already composes its English message from a literal in the source, so I follow that precedent and keep the start reasons as literals here. The four codes that have a resource string keep it, because the kErrorTexts lookup still comes first and returns before any composed text is considered.

I store only the reason for each result and put the common opening "Cannot start the program: " in the two format strings. The reasons are keyed by the plain result rather than by 700 plus the result, so that the table can be compared directly with the Windows list. It covers 5, 6, 10 to 16 and 19 to 21. The remaining results, such as 1 or 31, have no defined meaning that I would want to state, so they get the result number in decimal. The offset becomes kStartErrorBase, and the four existing rows use it too, which makes it obvious that they belong to the same block.

With the new lines, 711 gives "Cannot start the program: the file is not a valid Windows program." Code 701 currently gives the warning with 0x2bd and will give "Cannot start the program: error 1." Code 732 lies just past the block and still gives the warning with 0x2dc, and so does 699 with 0x2bb. The bounds matter here: the range test has to include 700 and exclude 732, since a start result of 32 is already a success.

The local array in the fallback needs attention. It is 64 bytes, which is enough for the warning but not for the new sentences: the text for 711 is 66 characters long before its terminating NUL, and wsprintf would write past the end. I size the array with kErrorBoxTextSize, which is 120. ShowNetErrorBox uses the same constant for its own buffer, so a composed text that fits the array also reaches the message box whole. Every reason in the table is well short of the room that remains after the opening words.

Copying into the caller's buffer keeps its present rule: at most *size - 1 characters, then a NUL, with *size set to the number of characters copied. I move it into CopyErrorText so that the branch that chooses the message stays separate from the truncation. The length now comes from lstrlen instead of the wsprintf result, which is the same number for these texts because none contains an embedded NUL. A size of zero must be turned away before this point, exactly as the current subtraction already requires.

The return value stays WN_SUCCESS for a composed text. A direct caller of WNETGETERRORTEXT sees the same change of wording as the message box does, and that is intended, because both should describe a code in the same way. ShowNetErrorBox itself needs no change, as it already shows whatever text it receives.

A test should pin 711 and 701 to their exact sentences and check that 699 and 732 still give the warning. It should also check that 700, 702, 703 and 708 still match the driver's strings 130 and 131. One truncation case is worth having: code 711 with a size of 20 should leave "Cannot start the pr" in the buffer and 19 in *size. Finally, a loop over 700 to 731 that expects no text to contain "Undocumented" would guard the whole block.

@@ -1,4 +1,5 @@
-// What the driver can do, its error texts and its error box.
+// What the driver can do, its error texts (from its string table, or composed
+// here for programs that do not start) and its error box.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,11 @@
     0x0003,  // errors: get error, get error text
 };
 
+// A program that does not start is reported as 700 plus the result of the
+// start, which is below 32.
+constexpr WORD kStartErrorBase = 700;
+constexpr WORD kStartErrorCount = 32;
+
 struct ErrorText {
   WORD code;
   UINT string_id;
@@ -33,11 +39,52 @@
     {1, 100},   {2, 101},   {3, 102},   {4, 103},   {5, 104},   {6, 105},   {7, 106},   {8, 107},
     {9, 108},   {10, 109},  {11, 110},  {12, 111},  {14, 129},  {0x30, 112}, {0x31, 113}, {0x32, 114},
     {0x33, 115}, {0x34, 127}, {0x40, 116}, {0x41, 117}, {0x42, 118}, {0x43, 119}, {0x44, 120}, {0x45, 121},
-    {0x46, 122}, {0x47, 128}, {500, 123}, {501, 124}, {700, 130}, {708, 130}, {702, 131}, {703, 131},
+    {0x46, 122}, {0x47, 128}, {500, 123}, {501, 124},
+    {kStartErrorBase + 0, 130}, {kStartErrorBase + 8, 130}, {kStartErrorBase + 2, 131}, {kStartErrorBase + 3, 131},
     {WN_DEVICE_NOT_PRESENT, 132},
 };
 
+struct StartErrorReason {
+  WORD result;
+  LPCSTR reason;
+};
+
+// The start results that Windows defines and kErrorTexts does not cover.
+constexpr StartErrorReason kStartErrorReasons[] = {
+    {5, "sharing or protection error"},
+    {6, "it needs separate data segments for each task"},
+    {10, "it needs another version of Windows"},
+    {11, "the file is not a valid Windows program"},
+    {12, "it was made for another operating system"},
+    {13, "it was made for MS-DOS 4.0"},
+    {14, "the type of the file is unknown"},
+    {15, "it runs only in real mode"},
+    {16, "it is already running and cannot run twice"},
+    {19, "the file is compressed"},
+    {20, "a library that it needs is invalid"},
+    {21, "it needs the 32-bit extensions of Windows"},
+};
+
+// Holds the longest text composed here, in the box as well.
 constexpr int kErrorBoxTextSize = 120;
+
+// text has room for kErrorBoxTextSize characters.
+void ComposeStartError(WORD result, LPSTR text) {
+  for (const StartErrorReason& e : kStartErrorReasons) {
+    if (e.result != result) continue;
+    wsprintf(text, "Cannot start the program: %s.", e.reason);
+    return;
+  }
+  wsprintf(text, "Cannot start the program: error %d.", result);
+}
+
+// Copies what fits into *size bytes with the NUL; *size becomes the length.
+void CopyErrorText(LPCSTR text, LPSTR buffer, LPWORD size) {
+  WORD n = WORD(std::min<int>(lstrlen(text), *size - 1));
+  memcpy(buffer, text, n);
+  buffer[n] = 0;
+  *size = n;
+}
 
 }  // namespace
 
@@ -56,12 +103,13 @@
     *size = WORD(LoadDriverString(e.string_id, buffer, *size));
     return WN_SUCCESS;
   }
-  char text[64];
-  int length = wsprintf(text, "Warning: Undocumented code 0x%x returned by driver!", code);
-  WORD n = WORD(std::min<int>(length, *size - 1));
-  memcpy(buffer, text, n);
-  buffer[n] = 0;
-  *size = n;
+  char text[kErrorBoxTextSize];
+  if (code >= kStartErrorBase && code < kStartErrorBase + kStartErrorCount) {
+    ComposeStartError(WORD(code - kStartErrorBase), text);
+  } else {
+    wsprintf(text, "Warning: Undocumented code 0x%x returned by driver!", code);
+  }
+  CopyErrorText(text, buffer, size);
   return WN_SUCCESS;
 }
 
